When a sheet of an opened .xls workbook cannot be loaded, the error says only that the file is damaged. In a workbook with many sheets, the user cannot tell where the trouble lies. The message should also name the sheet, by its position if it has no name, and, when a single cell cannot be read, that cell as a spreadsheet shows it, such as C13.

There are two ways for `load` to fail here. Either `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` does not return `FREEXL_OK`, or `freexl_get_cell_value` fails for one cell inside the loops. Both cases throw `read_failures::damaged(fileName())`, so the message carries the path and nothing else. The position is known at the moment of the throw, since `index` is in scope in both cases and `r` and `c` are too when a cell fails, but it is discarded.

`read_failures::damaged` already takes an optional `detail` and puts it in full-width parentheses at the end of the message. I therefore only need to build that detail in this file, and neither the error type nor its callers have to change. Skipping the unreadable cell and carrying on would be another way to soften the failure, but it would silently return incomplete data. One bad cell should still fail the sheet, only with a more useful message.

The cell should appear as a spreadsheet labels it, because that is what the user looks for on screen. `r` and `c` are 0-based, so the row needs one added and the column has to become letters. Column letters have no zero digit, which is why one is subtracted before each remainder and each division by 26. Index 0 gives A, 25 gives Z, 26 gives AA, and 255 gives IV. A sheet name can probably be empty, because the reader keeps one entry per sheet even when the library returns no name. Empty quotation marks would tell the user nothing, so in that case I use the sheet's position counted from 1, in the same wording that `noSuchSheet` uses.

Take a sheet named 工资 whose cell at `r` = 12 and `c` = 2 cannot be read. Today the message ends at 已损坏，无法读取. With the change it ends with 无法读取（工作表“工资”的单元格C13）. If the dimensions of an unnamed sheet at `index` 1 cannot be read, the message ends with （第2个工作表）. A percent sign in a sheet name is harmless: the name is inserted by a single `arg` call, the rest of the cell detail is joined by concatenation, and `damaged` passes the path and the detail together in one `arg` call.

The exception type and the file name it carries stay the same, and the detail is built only when a failure is thrown, so a successful read does no extra work. What a caller will notice is the longer text, so I still have to check whether any test compares the whole message for a sheet that fails to load. A new test should pin down the sheet name and cell in the message, the fallback for an empty name, and the column letters on both sides of the step from Z to AA. Provoking a cell failure probably needs a substitute for the library calls, because a damaged file may well be rejected before `load` is reached.

@@ -14,6 +14,27 @@
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// How a failure names a sheet: by its name, or by its position counted from 1 when it has none.
+QString sheetLabel(const QString &name, int index)
+{
+    return name.isEmpty() ? QStringLiteral("第%1个工作表").arg(index + 1) : QStringLiteral("工作表“%1”").arg(name);
+}
+
+// A cell's name as a spreadsheet shows it, from its 0-based row and column: 0, 0 is A1 and
+// 11, 27 is AB12.
+QString cellName(unsigned int row, unsigned int column)
+{
+    QString letters;
+    // Column letters run from A = 1 to Z = 26 with no zero, so one is taken off before each step.
+    for (unsigned int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + int((rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+} // namespace
 
 XlsReader::XlsReader(const QString &fileName) : WorkbookReader(fileName), m_calls(&freeXlLibrary(fileName))
 {
@@ -66,15 +87,18 @@
     unsigned short columns = 0;
     if (m_calls->freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK
         || m_calls->freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
-        throw read_failures::damaged(fileName());
+        throw read_failures::damaged(fileName(), sheetLabel(content.name(), index));
     // Reserves space for the full rectangle, which is the most cells the loops can set.
     content.reserve(std::size_t(rows) * columns);
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
-            // One unreadable cell fails the whole sheet with a damaged-file error.
-            if (m_calls->freexl_get_cell_value(m_handle, r, c, &value) != FREEXL_OK)
-                throw read_failures::damaged(fileName());
+            // One unreadable cell fails the whole sheet with a damaged-file error that names the
+            // sheet and the cell.
+            if (m_calls->freexl_get_cell_value(m_handle, r, c, &value) != FREEXL_OK) {
+                throw read_failures::damaged(fileName(), sheetLabel(content.name(), index)
+                                                             + QStringLiteral("的单元格") + cellName(r, c));
+            }
             SheetCell cell;
             switch (value.type) {
             case FREEXL_CELL_INT:
